The meter pages state test saves and restores one fixed value per setting. If that value is also a setting's default, a restore that loses the setting still passes, and nothing in the test would show it. I want every listed setting to go through save and restore with two different values, under each of the three page types, with the rebuilt pages checked both times. The settings panel check should also fail when a panel has more or fewer rows than the test expects. Today, extra rows go unnoticed.

The test writes the whole `settings` list once. It then runs three passes, for page types 0, 6 and 7, and each pass saves the state and loads it into a fresh instance. Only `windowMeterType` changes between passes. Every entry in `settings` is therefore restored three times with exactly the same value.

That leaves a weakness in what the comparison proves. A fresh instance starts with its own defaults, so `EXPECT_EQ` on the fresh registry only shows that a value travelled through the state if the value differs from the default. The header comment says the settings are moved off their defaults, but no line checks it. If a default later changes to match the table, the entry stops testing anything and the test stays green.

One option is to compare each value with the default before writing it. That ties this test to the current defaults, so a harmless change of a default would break a test about saving. Two distinct values avoid this. Whatever the default is, it can equal at most one of them, so at least one round really depends on the restore. The fixed values also no longer need to be described as off their defaults, and I adjust both comments accordingly.

I derive the second value from the first instead of adding a column to the table. `otherThan` inverts a bool. For an index it returns the value minus one, or 1 when the value is 0. The result always differs from its input and is never negative for the values in use. It also stays at or below an index already in use, except for 0, which becomes 1. An entry added later gets its second value without anyone having to remember it.

The last table rows show the effect. Today `windowRtaReturnRate` is 2 and `windowRtaPeakHoldTime` is 1 in every pass. In the second round they become 1 and 0. In the same way, `windowRtaUseStandardColours` goes from true to false, and `windowRtaAlwaysShowWidget` goes from false to true. If the peak hold default were 1, losing that setting would pass today, but the second round would find 1 where it expects 0.

The passes become six: the three page types with the table's values, then the same three with the other values. A small `Pass` struct carries the type and the round, so one loop is enough and the body keeps its shape. Each pass now writes its full set before choosing the page type and saving. The registry comparison reads from `expected`, the same list that was just written, so the two cannot drift apart. The trace names both the page type and the round, because the type alone would no longer identify a failing pass.

The panels need more care, because the test should not guess how a row maps a stored value to a switch position. Some rows may list their values from the highest down, as the panel's row description allows. What holds for any such order is that a different stored value gives a different position. In the second round, `panelShows` therefore takes the same list and requires each switch to differ from its entry. For the RTA panel the list is 2, 1, 0, 1, 0. A first row still showing 2 in the second round is a failure, while the first round keeps the exact comparison.

`panelShows` also walks only the values it is given. A panel with one row more than the list passes today with its last row unchecked, and a panel with fewer rows would be indexed past its end. Comparing `getNumRows()` with the length of the list closes both cases. I use `ASSERT_EQ` because it leaves the lambda before any switch is read. The row index then advances in its own statement, so the message can print `row` directly and the comment explaining `row - 1` has no purpose left.

The K-meter checks follow the round as well. With source 0 and scale 1, the input button and `k14Button` are on, the caption is "79" and the mark is hidden. In the second round the source is 1 and the scale is 0, so both buttons must be off. The caption must be something other than "79", because the tag shows the reading of its scale. I do not state the exact caption for scale 0, since the purpose here is the restore and not the scale's arithmetic. The setting for the mark is on in that round, so the mark should be visible.

For the RTA page, apart from the panel check, only the input button's expectation depends on the round. `isSoftwareSource()` must be false both times, because sources 0 and 1 both belong to the unit and the plug-in's own output is 2. That check therefore stays as it is and simply runs for a second source.

The cost is three more restored instances in one test. Each is still destroyed before the next pass starts, so the rule of one restored window at a time holds. The first round keeps every comparison made today with the same expected values, so nothing is loosened. The second round pins down that the settings really come from the saved state.

@@ -1,7 +1,8 @@
 /*
  * Checks that page settings survive a save and restore through the host's state. A set of window
- * settings is moved off its defaults once; then, for each of three page types, the type is chosen,
- * the instance's state is saved and loaded into a fresh instance, and the fresh registry and the
+ * settings takes one value each in a first round and a different one in a second. In both rounds,
+ * for each of three page types, the type is chosen, the instance's state is saved and loaded into
+ * a fresh instance, and the fresh registry and the
  * page built in its window are compared with what was set. The fresh instance is destroyed before
  * the next pass, so only one restored window exists at a time.
  */
@@ -15,7 +16,7 @@
 
 using MeterPagesStateTest = MetersWindowFixture;
 
-// Each page's settings are set off their defaults, saved with the host's state and restored into a fresh
+// Each page's settings take two values in turn, each saved with the host's state and restored into a fresh
 // instance, whose window rebuilds the page showing them.
 TEST_F (MeterPagesStateTest, PageTypesSourcesScaleAndPanelSettingsComeBackInAFreshInstance)
 {
@@ -33,19 +34,38 @@
         { windowRtaReturnRate, 2 },          { windowRtaUseStandardColours, true }, { windowRtaShowPeaks, false },
         { windowRtaPeakHoldTime, 1 },        { windowRtaAlwaysShowWidget, false },
     };
-    for (const auto& [id, v] : settings)
-        setNa (id, v);
+    // The second round's value for a setting: the other state of a switch, or a neighbouring index.
+    // It always differs from the first, so whatever the default is, one round is off it.
+    const auto otherThan = [] (const juce::var& v)
+    {
+        return v.isBool() ? juce::var (! (bool) v) : juce::var ((int) v == 0 ? 1 : (int) v - 1);
+    };
 
-    // The shared settings are written once, and only the page type changes between passes, so each
-    // pass saves the same values under a different page.
-    for (const int type : { 0, 6, 7 })
+    struct Pass
     {
-        SCOPED_TRACE (type);
+        int type;
+        bool secondRound;
+    };
+
+    // Within a round only the page type changes, so its passes save the same values under different
+    // pages.
+    for (const auto& pass : { Pass { 0, false }, Pass { 6, false }, Pass { 7, false },
+                              Pass { 0, true }, Pass { 6, true }, Pass { 7, true } })
+    {
+        const int type = pass.type;
+        SCOPED_TRACE (::testing::Message() << "page type " << type << (pass.secondRound ? ", second round" : ", first round"));
+
+        auto expected = settings;
+        if (pass.secondRound)
+            for (auto& [id, v] : expected)
+                v = otherThan (v);
+        for (const auto& [id, v] : expected)
+            setNa (id, v);
         setNa (windowMeterType, type);
         auto fresh = restoreIntoFreshInstance();
         auto& freshRegistry = fresh->varnelParamsManager;
 
-        for (const auto& [id, v] : settings)
+        for (const auto& [id, v] : expected)
             EXPECT_EQ (freshRegistry.getNonAutomatableParamValue (id), v) << id;
         // The page type is not part of the list, so it is checked on its own against this pass's
         // value.
@@ -54,13 +74,21 @@
         auto* window = dynamic_cast<VN2_MetersWindow*> (fresh->metersWindow.getComponent());
         ASSERT_NE (window, nullptr);
         auto* page = window->getContent()->getPage();
-        const auto panelShows = [] (VN2_SettingsPanel& panel, std::initializer_list<int> values)
+        // The values are the first round's, one for each row of the panel. In the second round every
+        // setting has another value, so every switch must have left its first position.
+        const auto panelShows = [&pass] (VN2_SettingsPanel& panel, std::initializer_list<int> values)
         {
-            // The row counter is advanced inside the check, so the failure message reports row -
-            // 1; for the third value, row is already 3 and the message says "row 2".
+            ASSERT_EQ (panel.getNumRows(), (int) values.size());
             int row = 0;
             for (auto v : values)
-                EXPECT_EQ (panel.switchFor (row++).getValue(), v) << "row " << row - 1;
+            {
+                const int shown = panel.switchFor (row).getValue();
+                if (pass.secondRound)
+                    EXPECT_NE (shown, v) << "row " << row;
+                else
+                    EXPECT_EQ (shown, v) << "row " << row;
+                ++row;
+            }
         };
 
         // Each type is matched by a cast to the page class the window should have built, and
@@ -75,17 +103,19 @@
         {
             auto* k = dynamic_cast<VN2_KMeter*> (page);
             ASSERT_NE (k, nullptr);
-            EXPECT_TRUE (k->sources.showInputButton.getToggleState());
-            EXPECT_TRUE (k->k14Button.getToggleState());
-            EXPECT_EQ (k->mark.caption, "79");
-            EXPECT_FALSE (k->mark.isVisible());
+            EXPECT_EQ (k->sources.showInputButton.getToggleState(), ! pass.secondRound);
+            EXPECT_EQ (k->k14Button.getToggleState(), ! pass.secondRound);
+            // The tag shows its scale's reading, so the second round's scale gives another one.
+            EXPECT_EQ (k->mark.caption == "79", ! pass.secondRound) << k->mark.caption;
+            EXPECT_EQ (k->mark.isVisible(), pass.secondRound);
             panelShows (k->settingsPanel, { 0, 2, 1, 0, 0, 0, 0 });
         }
         else
         {
             auto* rta = dynamic_cast<VN2_RtaMeter*> (page);
             ASSERT_NE (rta, nullptr);
-            EXPECT_TRUE (rta->sources.showInputButton.getToggleState());
+            // Both rounds show the unit: its input in the first, its output in the second.
+            EXPECT_EQ (rta->sources.showInputButton.getToggleState(), ! pass.secondRound);
             EXPECT_FALSE (rta->analyserView.isSoftwareSource());
             panelShows (rta->settingsPanel, { 2, 1, 0, 1, 0 });
         }
